Two window tests act from a timer while a call blocks, and both handle the unexpected case badly. In the confirmation test, the timer gets a single chance to close the dialog, and if no dialog comes up it can outlive the variable it writes to. In the cancel test, if the expected step text never appears, the test sits through the long answer timeout instead of failing. Both tests should cope with a dialog that appears late, leave nothing pending for a later iteration, and report a missing step within seconds. Every existing check stays.

Both tests have the same structure: the test calls something that does not return until the person acts, and a timer plays the person from the event loop running inside that call. This works as long as the program behaves as expected. The weakness is in what happens when it does not, which is the situation a test exists for. At that point the confirmation test can hang or write to a dead variable, and the cancel test can stall for a long time.

In ConfirmationsOpenTheirDialogAndCanBeDeclined the helper is QTimer::singleShot with a delay of 0, and its lambda captures shown by reference. shown belongs to one pass of the loop, but the queued call belongs to nobody. Suppose Confirm for EraseMemory returns false without opening a dialog or running an event loop. The check on shown fails without stopping the test, and the loop moves on to SerialNumber with the first call still queued. That call then fires inside the second dialog's event loop, writes the class name into a QString whose lifetime has ended, and closes the dialog. The second shown probably stays empty, so the dialog that works is reported as missing too, on top of the undefined behaviour.

The single shot has a second fault. If it fires before activeModalWidget returns the dialog, the lambda returns and nothing is left to close the dialog, so Confirm blocks with no way out. A QTimer object local to the loop body solves both problems. It repeats, so an early tick costs nothing, and because it is declared after shown it is destroyed before shown. With the same broken EraseMemory, the first pass now fails alone, the timer disappears with it, and the SerialNumber pass starts with its own timer and its own string.

In the cancel test the watcher already repeats and is already local, so lifetime is not the issue there. Its condition is the problem: it presses CancelBtn only when Label1 holds exactly "Считать идентификаторы счетчика...". If that text were reworded, the condition would never hold, pressed would stay false, and the unanswered request would run against a MaxTimeout of 60000 ms. The retry loop repeats a request that got no answer, so the stall is probably several times that long before EXPECT_TRUE(pressed) can fail.

I therefore give the watcher a limit of ten seconds, measured by a QDeadlineTimer that starts just before the watcher is set up. While the wait dialog is visible and the limit has passed, each tick sets overdue and presses the button whatever the step is. For the reworded label this means the operation is cancelled soon after ten seconds, and the test fails on overdue and on pressed. With the program as it stands, the identifiers step should come up long before the limit, so the branch is not taken.

The separate overdue flag is necessary. If the intended press were lost and a press after the limit ended the operation instead, pressed would be true and the later checks might well pass, hiding the fault. Checking that overdue is false rules that out. It is also the one flag whose initial value passes its check, so the comment about the flags' starting values has to make an exception for it.

The simpler alternative is to lower MaxTimeout, but its comment says that only the button can end this wait, and that is the point of the test: a short timeout would let the exchange end by itself and blur what the press achieved. Calling QTimer::singleShot with a context object would fix the lifetime in the confirmation test, but it would still give the dialog only one chance. I also leave a dialog that refuses close() outside this change, since the timer can do no more than ask again.

The interval of 5 ms and the limit become constants in the fixture, so both tests poll at the same pace. No existing expectation is loosened; the cancel test gains the one on overdue. To confirm the failure paths by hand, it is enough to misspell the expected step text temporarily and see the cancel test fail after about ten seconds, and to skip Confirm for one kind and see only that kind fail.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,11 @@
 // the window has to be enabled again afterwards.
 class OperationsTest : public MainFormFixture {
 protected:
+    // How often a test looks, from a timer, at what a blocking call shows meanwhile.
+    static constexpr int WatchEveryMs = 5;
+    // How long such a test waits for the moment it wants to act on before it gives up.
+    static constexpr int WatchLimitMs = 10000;
+
     // The visible control the accessibility interface names so, under the window.
     static QAccessibleInterface* FindAccessible(QAccessibleInterface* node, const QString& name, QAccessible::Role role) {
         // Ends the recursion for a child that the interface lists but cannot supply, as well as
@@ -124,16 +130,25 @@
     form->GetSession().Settings.MaxTimeout = 60000;  // only the button can end this wait
 
     TWaitDialog& wait = form->Ui().WaitDialog();
-    // Each flag starts with the value that fails the checks below, so a watcher that never gets to
-    // act cannot let the test pass.
-    bool pressed = false, windowWasDisabled = false, closedDuring = true;
+    // Each flag but overdue starts with the value that fails the checks below, so a watcher that
+    // never gets to act cannot let the test pass. overdue tells that the limit came first.
+    bool pressed = false, windowWasDisabled = false, closedDuring = true, overdue = false;
+    const QDeadlineTimer limit(WatchLimitMs);
     QTimer watcher;
     // Click does not return until the operation ends, so the button has to be pressed from a timer
     // that fires in the event loop running meanwhile.
     QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (!wait.isVisible()) return;
+        // Past the limit the button is pressed whatever the step, so that a step text that never
+        // comes up fails the test soon instead of holding it for the long timeout above.
+        if (limit.hasExpired()) {
+            overdue = true;
+            wait.CancelBtn->click();
+            return;
+        }
         // Acts once, and only at the identifiers step. Pressing during an earlier step would give
         // a shorter list of commands than the one expected below.
-        if (pressed || !wait.isVisible() || wait.Label1->text() != "Считать идентификаторы счетчика...") return;
+        if (pressed || wait.Label1->text() != "Считать идентификаторы счетчика...") return;
         windowWasDisabled = !form->isEnabled();
         closedDuring = form->close();
         // Set before the click, so a timer tick that arrives while the click is handled does
@@ -142,9 +157,11 @@
         EXPECT_TRUE(wait.CancelBtn->isEnabled());
         wait.CancelBtn->click();
     });
-    watcher.start(5);
-    Click("ReadBtn3");
-
+    watcher.start(WatchEveryMs);
+    Click("ReadBtn3");
+
+    // Checked on its own: a late press could otherwise stand in for the intended one.
+    EXPECT_FALSE(overdue) << "the operation was still running at the limit";
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(windowWasDisabled);
     EXPECT_FALSE(closedDuring);
@@ -244,16 +261,20 @@
     Open();
     for (const auto kind : {UserInterface::Confirmation::EraseMemory, UserInterface::Confirmation::SerialNumber}) {
         QString shown;
-        // Queued before Confirm, because that call blocks in the dialog's own event loop, where
-        // the timer then fires.
-        QTimer::singleShot(0, [&] {
+        // Started before Confirm, because that call blocks in the dialog's own event loop, where
+        // the timer then fires. Declared after shown, it is gone before shown is, so a Confirm
+        // that opens no dialog leaves nothing behind for the next kind.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
+            // Not up yet: the next tick looks again.
             if (!dialog) return;
             // The class name is copied before closing. It only has to be non-empty, as proof that
             // a dialog came up.
             shown = dialog->metaObject()->className();
             dialog->close();
         });
+        closer.start(WatchEveryMs);
         // Closing the dialog without an answer counts as declining.
         EXPECT_FALSE(form->Ui().Confirm(kind, "Записать?"));
         EXPECT_FALSE(shown.isEmpty()) << "a modal dialog was shown";
